The tests for the up/down buttons only look at the text in the box. The one record value they check belongs to a box that the step did not move. Please also pin down that a step stores its scaled value in the record, counts as an edit, and reaches the device on send. Otherwise a step could change the display and lose the value.

The stepping test compares the text of each box after `StepControl`. Its only look at the record is `SwitchOffTimer` of the second button, which must be 36000. Its own comment says box 3 was set to 60 and not moved by the step, so that 36000 comes from `setText`. If `StepControl` changed the text without storing the value, this check would still pass and the user would send a stale number.

Two values at the end of that test already tell the difference. Box 1 goes from empty to 1: the typed text leaves 0 in `DimSpeed` of the second button, and the step must make it 1 * 200 = 200. Box 2 ends by going from 1 to 0: the typed text leaves 600 in `SwitchOffTimer` of the first button, and the step must make it 0. Neither expected value can come from the typing, so two expectations after the loop are enough. I prefer this to a stored-value column in the table, because most of those rows sit at a limit or out of range, where the step changes nothing.

The changed flag needs a test of its own, because the loop calls `setText` before every step and that already counts as an edit. The contract of the device hooks is that every user edit sets the flag and enables `CommandButton(2)`. I therefore open the dialog on known device values, confirm that the flag is down, and step box 0 without typing anything. A raw 10000 shows as 50, and one step up must give 51, 10200 in the record, the flag set and the button enabled.

The same test then sends. 10200 is 27 d8 in hex, so the device's `DimSpeed` must hold those two bytes. The send reads back and refills, so box 0 must still show 51 and the flag must be down again. No program code has to change, as `StepControl` probably already stores its value through the box's change handler.

@@ -249,6 +249,10 @@
         device().StepControl(c.box, VbBool::fromBool(c.up));
         EXPECT_EQ(box(c.box).text(), c.to) << c.box << ' ' << c.from.toStdString() << (c.up ? " up" : " down");
     }
+    // The typed texts left 0 for box 1 and 600 for box 2. The steps to 1 and to 0 must have replaced
+    // them with 1 * 200 = 200 and 0.
+    EXPECT_EQ(CpMirrorVar().button[1].DimSpeed, 200);
+    EXPECT_EQ(CpMirrorVar().button[0].SwitchOffTimer, 0);
     // Box 3 was last set to 60 and not moved by the step, so the record holds 60 * 600 = 36000.
     EXPECT_EQ(CpMirrorVar().button[1].SwitchOffTimer, 36000);
     device().StepControl(4, VbTrue); // no such box
@@ -347,6 +351,24 @@
     EXPECT_TRUE(frmMain().enabled());
 }
 
+TEST_F(DialogTest, AStepAloneIsAnEditThatSendWritesToTheDevice)
+{
+    setDeviceValues({10000, 6000, 1, 0, 36000, 0});
+    display();
+    // No text is typed here, so the flag and the button can only follow from the step.
+    EXPECT_FALSE(frmMain().changedFlag());
+    device().StepControl(0, VbTrue);
+    EXPECT_EQ(box(0).text(), "51");
+    EXPECT_EQ(CpMirrorVar().button[0].DimSpeed, 10200);
+    EXPECT_TRUE(frmMain().changedFlag());
+    EXPECT_TRUE(frmMain().CommandButton(2).enabled());
+    // 51 * 200 = 10200 arrives as 27 d8, and the read-back leaves nothing to send.
+    device().WriteParameters();
+    EXPECT_EQ(deviceCp(0, "DimSpeed").raw, QByteArray("\x27\xD8", 2));
+    EXPECT_EQ(box(0).text(), "51");
+    EXPECT_FALSE(frmMain().changedFlag());
+}
+
 // A device none of whose CPs can be read: every box and check box is marked, and a send writes only
 // what the user entered; the CPs left out are named once.
 TEST_F(DialogTest, AnUnreadableDeviceGetsOnlyTheEnteredValuesAndTheRestIsNamedOnce)
